In the channel list, pressing S, M or a row's patch button changes nothing on screen until the release, and sliding off to cancel looks the same as staying on. Dragging a volume bar never says which percentage it will set, and a bar press that is broken off can leave a wrong fill behind. While the left button holds one of these controls, the list should show what letting go will do. Wheel turns should not move the rows under a held control, and a press should end when a dialog blocks the window or the list is hidden.

The list paints its buttons by hand, so it gets none of the feedback an ordinary push button gives. A left press on S, M or the patch button sets `pressed_` and `pressedRow_` and returns, and only the volume bar asks for a repaint. `PaintRow` draws the S and M faces from `parts.SoloFill` and `parts.MuteFill` and never looks at `pressed_`, so even a repaint during the hold would look the same as before it.

The release already follows the usual rule: S, M and the patch button act only if the pointer is still inside their rectangle. The user therefore has a way to cancel, but nothing on screen reveals it. `mouseMoveEvent` simply returns for a held button, so the moment at which the click stops counting passes silently.

The volume bar is better off because its fill follows the pointer, but the fill is a coarse hint for a value between 0 and 100. A small tip beside the bar with the exact percentage closes that gap. I anchor it at the bar's top right corner instead of the pointer, so it stays in one place while the number changes. `QToolTip` is already used in this widget, so no new kind of window is needed.

There is also a stale picture today. If the left button holds the bar and the right button goes down, `mousePressEvent` clears `pressed_` without an `update`. Something similar happens when a right button that was already down comes up during the hold: `mouseReleaseEvent` clears the press and returns early. Once buttons have a pressed look, the same omission would leave them drawn pressed in, so both paths have to repaint.

Take a row whose volume is 90, with the bar held where `ValueAt` gives 24. Today, when another button breaks the press off, the bar keeps the fill for 24 until something else repaints it, although `BarValue` is back to the row's own 90. With the new lines the abandoned press asks for a repaint, the bar goes back to the fill for 90 and the tip goes away. Letting go of the left button normally still passes 24 to `VolumeReleased`.

For the buttons I need one more piece of state: whether the pointer is over the held one. Asking for the cursor position while painting would avoid that state, but it could disagree with the position in the mouse events, which is what the release decides by. I keep a file-level flag, `heldOver`, instead of a new member, because the class declaration can then stay as it is. There is one mouse, and a list reads the flag only together with its own `pressed_` and `pressedRow_`, so one flag is enough for all lists.

The press and the double click each spell out which parts of a row take a press, including the condition that the patch button is shown and enabled. I put that choice in one helper, `ControlAt`, and the rectangle of a held control in another, `ControlRect`. `Pressed` is private to the class, so both helpers are templates to which the member functions hand the type. A second enum with the same five names would need a conversion and could drift from the first.

`ControlRect` serves both the move and the release. If the pressed look used one test and the click another, a button could look pressed and still not fire. For the patch button it checks only the rectangle, as the release does today, so a click that counts now still counts.

The look itself is modest. A held button is darkened with translucent black, gets a darker outline and a shadow along its top and left, and its text moves by one pixel in both directions. A translucent layer suits all three buttons, because S and M have a fill colour of their own while the patch button is only an outline over the row. In the ordinary state the outline is still the grey of 128 drawn one pixel short, and the letter still sits at `rect.x + 3`.

As an example, suppose S covers x = 10 to 21. A press at x = 15 now draws it pressed in. Moving to x = 40 flips `heldOver` to false and repaints only that rectangle, so the button comes up again. Moving back to 15 presses it in once more, and the release there calls `SoloClicked`. With the present lines the three positions look identical, and only the last one decides whether anything happens.

A pressed look also makes a lost release visible. If a modal dialog opens during the hold, Qt stops delivering mouse events to the blocked window, so the release may never arrive and the button would stay down. The same goes for a list that is hidden. `event` therefore ends the press on `WindowBlocked` and `Hide`. A release can still turn up if the dialog closes while the button is down, and it would then fall through to `logic_.Click`. I set `afterDoubleClick_` there, because that flag already means that the next release makes no click, and the next press clears it.

The wheel is the other way in which the picture and the release can disagree. The press remembers a row, not a channel, so a wheel turn during the hold puts another channel under the same row, and the release then acts on that one. Ignoring the wheel while a control is held is simpler than tracking the entry through a scroll, and matches the idea that the held control stays where it is.

In the release handler I ask for a full `update` right after clearing the press, ahead of every early return. Qt paints later, once the handler has finished, so that one request also covers the volume bar after `VolumeReleased`, and the separate repaint in that branch is no longer needed. During a move I keep the repaints down to the control's own rectangle, since moves come in quantity. The percentage tip is shown on a move only while the row is still visible, because a row that has gone has no sensible place for it.

A test should grab the widget before a press on S, during the hold, after sliding off and after sliding back, and expect the first and third pictures of the button to match while the second and fourth differ from them. It should check that a release outside the button sends nothing, and that a bar held and then interrupted by a right press shows the row's own volume again. Two more cases are a wheel turn during a hold, which should leave `ScrollOffset` alone, and a `WindowBlocked` event during a hold, after which a release should click nothing. The existing values from `BarValue` and `BarFillCount` should not move, since the calculations behind them stay the same.

@@ -3,7 +3,9 @@
  * list_. Painting asks logic_.RowParts for a row's rectangles, colours and texts, and the mouse
  * handlers hit-test the same parts, so what is drawn and what is clicked agree. A left press on S,
  * M, the patch button or the volume bar is held in pressed_ and pressedRow_ until its release;
- * other presses go to logic_ as a possible drag or click. The list model reaches the widget
+ * meanwhile a button is drawn pressed in while the pointer is on it, and the bar has a tip with its
+ * percentage, so the screen shows what the release will do. Other presses go to logic_ as a
+ * possible drag or click. The list model reaches the widget
  * through its Display pointer, and ChannelsListChanged then copies the scroll state into the bar
  * and repaints.
  */
@@ -107,6 +109,64 @@
         return font;
     }();
     return f;
+}
+
+// Whether the pointer lies on the held S, M or patch button, so that a release now would click it.
+// There is one mouse, and a list reads this only together with its own pressed_ and pressedRow_,
+// so one flag serves every list. GUI thread only.
+bool heldOver = false;
+
+// The control of a row that takes a left press at pos; None for the rest of the row, which starts
+// a drag. A patch button that is hidden or disabled takes no press. Held is the widget's Pressed
+// type: it is private there, so the member functions hand it in.
+template <class Held>
+Held ControlAt(const ChannelsListRowParts& parts, const QPoint& pos) {
+    if (Q(parts.Solo).contains(pos)) return Held::Solo;
+    if (Q(parts.Mute).contains(pos)) return Held::Mute;
+    if (parts.PatchShown && parts.PatchEnabled && Q(parts.Patch).contains(pos)) return Held::Patch;
+    if (Q(parts.VolBar).contains(pos)) return Held::Bar;
+    return Held::None;
+}
+
+// The rectangle of one control. The pressed look and the release both test the pointer against it.
+template <class Held>
+QRect ControlRect(const ChannelsListRowParts& parts, Held which) {
+    switch (which) {
+    case Held::Solo: return Q(parts.Solo);
+    case Held::Mute: return Q(parts.Mute);
+    case Held::Patch: return Q(parts.Patch);
+    case Held::Bar: return Q(parts.VolBar);
+    case Held::None: break;
+    }
+    return {};
+}
+
+// The outline of a row's button. One that is down is darkened as well and gets a shadow inside its
+// top and left edges. The darkening is translucent, so it works over S and M with their own fill
+// and over the patch button, which shows the row's background.
+void PaintButtonEdge(QPainter& p, const QRect& face, bool down) {
+    if (down) p.fillRect(face, QColor(0, 0, 0, 48));
+    p.setPen(down ? QColor(64, 64, 64) : QColor(128, 128, 128));
+    p.drawRect(face.adjusted(0, 0, -1, -1));
+    if (!down) return;
+    p.drawLine(face.left() + 1, face.top() + 1, face.right() - 1, face.top() + 1);
+    p.drawLine(face.left() + 1, face.top() + 1, face.left() + 1, face.bottom() - 1);
+}
+
+// S or M: the fill, the outline and the letter, which moves one pixel right and down with a button
+// that is down.
+void PaintLetterButton(QPainter& p, const ListRect& rect, const ListRgb& fill, const QStaticText& letter, bool down) {
+    const int shift = down ? 1 : 0;
+    p.fillRect(Q(rect), Q(fill));
+    PaintButtonEdge(p, Q(rect), down);
+    p.setPen(Qt::black);
+    p.drawStaticText(rect.x + 3 + shift, rect.y + shift, letter);
+}
+
+// Says beside a held volume bar which percentage its release will set. The tip keeps to the bar's
+// right end, so it does not run after the pointer.
+void ShowVolumeTip(QWidget* list, const QRect& bar, std::int32_t value) {
+    QToolTip::showText(list->mapToGlobal(bar.topRight()), QStringLiteral("%1%").arg(value), list);
 }
 
 }  // namespace
@@ -297,21 +357,20 @@
     static const QStaticText solo(QStringLiteral("S")), mute(QStringLiteral("M")), vol(QStringLiteral("Vol:")),
         patchLabel(QStringLiteral("Patch:")), audioLabel(QStringLiteral("Audio channel"));
     p.setFont(SmallFont());
-    for (const auto& [rect, fill, text] : {std::tuple{parts.Solo, parts.SoloFill, &solo}, {parts.Mute, parts.MuteFill, &mute}}) {
-        p.fillRect(Q(rect), Q(fill));
-        p.setPen(QColor(128, 128, 128));
-        p.drawRect(Q(rect).adjusted(0, 0, -1, -1));
-        p.setPen(Qt::black);
-        p.drawStaticText(rect.x + 3, rect.y, *text);
-    }
+    // A button is down while it is held and the pointer is still on it, that is, while a release
+    // would click it.
+    const auto down = [&](Pressed which) { return heldOver && pressed_ == which && pressedRow_ == parts.Row; };
+    PaintLetterButton(p, parts.Solo, parts.SoloFill, solo, down(Pressed::Solo));
+    PaintLetterButton(p, parts.Mute, parts.MuteFill, mute, down(Pressed::Mute));
     p.drawStaticText(parts.VolLabel.x, parts.VolLabel.y, vol);
     PaintBar(p, parts);
     if (parts.PatchShown) {
         const QRect patch = Q(parts.Patch);
-        p.setPen(QColor(128, 128, 128));
-        p.drawRect(patch.adjusted(0, 0, -1, -1));
+        const bool patchDown = down(Pressed::Patch);
+        PaintButtonEdge(p, patch, patchDown);
         p.setPen(parts.PatchEnabled ? Qt::black : QColor(128, 128, 128));
-        p.drawText(patch, Qt::AlignHCenter | Qt::AlignVCenter, QString::fromStdString(parts.PatchText));
+        p.drawText(patchDown ? patch.translated(1, 1) : patch, Qt::AlignHCenter | Qt::AlignVCenter,
+                   QString::fromStdString(parts.PatchText));
         p.setPen(Qt::black);
     }
     // The label's text only chooses between two texts laid out beforehand. Any other text draws
@@ -407,27 +466,33 @@
 void ChannelsList::mousePressEvent(QMouseEvent* event) {
     RunGuarded(QStringLiteral("the channel list"), [&] {
         const QPoint pos = event->position().toPoint();
+        // A second button pressed during a hold breaks the hold off, so the held control has to be
+        // drawn in its ordinary state again.
+        if (pressed_ != Pressed::None) {
+            QToolTip::hideText();
+            update();
+        }
         // Drops whatever an earlier press or double click left behind, so this press starts from a
         // clean state.
         pressedRow_ = -1;
         pressed_ = Pressed::None;
+        heldOver = false;
         afterDoubleClick_ = false;
         const std::int32_t r = logic_.RowAt(static_cast<float>(pos.y()));
         if (event->button() == Qt::LeftButton && r >= 0) {
             // The row's own controls take their presses; the rest of the row starts a drag.
             const ChannelsListRowParts parts = logic_.RowParts(r);
-            if (Q(parts.Solo).contains(pos)) pressed_ = Pressed::Solo;
-            else if (Q(parts.Mute).contains(pos)) pressed_ = Pressed::Mute;
-            else if (parts.PatchShown && parts.PatchEnabled && Q(parts.Patch).contains(pos)) pressed_ = Pressed::Patch;
-            else if (Q(parts.VolBar).contains(pos)) pressed_ = Pressed::Bar;
+            pressed_ = ControlAt<Pressed>(parts, pos);
             if (pressed_ != Pressed::None) {
                 pressedRow_ = r;
+                heldOver = true;
                 if (pressed_ == Pressed::Bar) {
                     // Only the local value changes here; VolumeReleased passes it on when the
                     // button comes up.
                     barValue_ = controls::hbar::ValueAt(pos.x() - parts.VolBar.x, parts.VolBar.w, kBarMax);
-                    update(Q(parts.VolBar));
+                    ShowVolumeTip(this, Q(parts.VolBar), barValue_);
                 }
+                update(ControlRect(parts, pressed_));
                 return;
             }
         }
@@ -445,11 +510,22 @@
             // following x when the pointer drifts above or below it.
             const ChannelsListRowParts parts = logic_.RowParts(pressedRow_);
             barValue_ = controls::hbar::ValueAt(event->position().x() - parts.VolBar.x, parts.VolBar.w, kBarMax);
+            // A row that has gone during the hold has no place for the tip.
+            if (parts.Visible) ShowVolumeTip(this, Q(parts.VolBar), barValue_);
             update(Q(parts.VolBar));
             return;
         }
-        // A press held on S, M or the patch button must not turn into a row drag.
-        if (pressed_ != Pressed::None) return;
+        // A press held on S, M or the patch button must not turn into a row drag. Only its look
+        // changes, when the pointer leaves the button or comes back to it.
+        if (pressed_ != Pressed::None) {
+            const QRect button = ControlRect(logic_.RowParts(pressedRow_), pressed_);
+            const bool over = button.contains(event->position().toPoint());
+            if (over != heldOver) {
+                heldOver = over;
+                update(button);
+            }
+            return;
+        }
         // The held buttons are added up here: left and right together give 3.
         const std::int32_t buttons =
             (event->buttons() & Qt::LeftButton ? 1 : 0) | (event->buttons() & Qt::RightButton ? 2 : 0);
@@ -473,28 +549,33 @@
             const Pressed which = pressed_;
             pressedRow_ = -1;
             pressed_ = Pressed::None;
+            heldOver = false;
+            // Asked for ahead of the returns below, so the control gets its ordinary look back
+            // however the press ends. Qt paints after this handler, when a new volume is stored.
+            QToolTip::hideText();
+            update();
             // Letting go of another button ends the press without carrying it out.
             if (event->button() != Qt::LeftButton) return;
             const ChannelsListRowParts parts = logic_.RowParts(row);
             // The row may have gone while the button was held.
             if (!parts.Visible) return;
+            // As with an ordinary button, sliding off before the release cancels the click. This is
+            // the test mouseMoveEvent sets the pressed look by, so the look and the click agree.
+            const bool over = ControlRect(parts, which).contains(pos);
             switch (which) {
             case Pressed::Bar:
+                // The volume bar takes its value wherever the release happens.
                 barValue_ = controls::hbar::ValueAt(pos.x() - parts.VolBar.x, parts.VolBar.w, kBarMax);
                 logic_.VolumeReleased(row, barValue_);
-                update(Q(parts.VolBar));
                 break;
             case Pressed::Solo:
-                // As with an ordinary button, sliding off before the release cancels the click.
-                // The volume bar has no such test and takes its value wherever the release
-                // happens.
-                if (Q(parts.Solo).contains(pos)) logic_.SoloClicked(row);
+                if (over) logic_.SoloClicked(row);
                 break;
             case Pressed::Mute:
-                if (Q(parts.Mute).contains(pos)) logic_.MuteClicked(row);
+                if (over) logic_.MuteClicked(row);
                 break;
             case Pressed::Patch:
-                if (Q(parts.Patch).contains(pos)) logic_.PatchClicked(row);
+                if (over) logic_.PatchClicked(row);
                 break;
             case Pressed::None: break;
             }
@@ -540,9 +621,7 @@
         if (r >= 0) {
             const ChannelsListRowParts parts = logic_.RowParts(r);
             // A second click on S, M or the patch button is a click of its own.
-            if (Q(parts.Solo).contains(pos) || Q(parts.Mute).contains(pos) ||
-                (parts.PatchShown && parts.PatchEnabled && Q(parts.Patch).contains(pos)) ||
-                Q(parts.VolBar).contains(pos)) {
+            if (ControlAt<Pressed>(parts, pos) != Pressed::None) {
                 afterDoubleClick_ = false;
                 // Without this made-up press, a quick second click on a control would be lost.
                 // With it, two fast clicks on M count as two clicks.
@@ -640,6 +719,19 @@
         // handling.
         return true;
     }
+    // A dialog that blocks the window, or the list going out of sight, can keep the release from
+    // ever arriving. The held press ends here without being carried out, so no control stays drawn
+    // as held.
+    if ((e->type() == QEvent::WindowBlocked || e->type() == QEvent::Hide) && pressed_ != Pressed::None) {
+        pressedRow_ = -1;
+        pressed_ = Pressed::None;
+        heldOver = false;
+        // Should the release arrive after all, it must not count as a click on the row. The flag
+        // of the double click does just that, and the next press clears it.
+        afterDoubleClick_ = true;
+        QToolTip::hideText();
+        update();
+    }
     return QWidget::event(e);
 }
 
@@ -650,6 +742,9 @@
 void ChannelsList::wheelEvent(QWheelEvent* event) {
     RunGuarded(QStringLiteral("the channel list"), [&] {
         if (!list_.ScrollBarVisible) return;
+        // The press remembers its row, not its channel. A scroll during the hold would put another
+        // channel there, and the release would act on that one.
+        if (pressed_ != Pressed::None) return;
         // One wheel notch is 120 units, and turning towards the user is negative: -240 gives -2
         // steps and moves the bar down by two rows' worth of value. A delta smaller than one notch
         // gives 0 and does nothing.
